The toolbox offers only fine control. A letter or word spacing button moves the value by 1 in a range of −50 to 50, the line width and density buttons move by a tenth, and it is hard to drag the shape size and rotate sliders to a round value. Please let the user hold Shift for coarse control: spacing goes to the next multiple of 10, line width and density to the next multiple of 0.5 within their limits, dragged shape sizes to whole numbers, and rotation to even 24ths of the slider. Without Shift everything must behave as it does today.

The spacing code shows the need most plainly. `changeSpacing` adds `letterStep` and `wordStep` to the stored values and clamps both results to `kSpacingLimit`, which is 50. The toolbox passes steps of one, so going from 0 to 30 takes thirty presses. The comment below the clamps even says that the buttons are pressed many times in a row, which is why these changes stay out of the history.

The stroke boxes work in the same way at a smaller scale. `stepShapeBox` counts in tenths, adds the step and clamps to 1..10, so going from 0.2 to 1.0 takes eight clicks. The sliders have the opposite problem, because they are quick but imprecise. `onShapeSizeSlider` spreads 1..20 over the whole track and writes one decimal, so a user who wants exactly 7.0 has to find a very narrow stretch of the track. The rotate slider passes its raw value to the preview, and the release then runs the "Rotate" command.

A modifier key suits all of these controls, because it needs no new widget and leaves the plain gesture alone. SDL already keeps the modifier state, and `SDL_GetModState` can be asked at the moment a callback runs. The callbacks therefore keep their signatures, and the panels that wire them up need no change. An extra parameter for the step size would force every caller to learn about the keyboard. The file should include `SDL.h` itself now that it calls SDL directly.

For the buttons I consider two meanings of a coarse step. The simple one multiplies the step, so 3 becomes 13 and then 23. The other goes to the next multiple in the direction of the step, so 3 becomes 10 and then 20. I choose the second, because someone who asks for coarse control usually wants a round value, and a few presses should not carry an odd offset along. It also makes the way back to 0 predictable.

Negative spacing needs care, because `%` in C++ keeps the sign of the dividend. `stepValue` therefore normalises the remainder to 0..`coarseStep` − 1 first. For −3 and a coarse step of 10 the remainder is 7, so a step up gives 0 and a step down gives −10. A value that already is a multiple moves by a full coarse step, because otherwise a downward step from 20 would stay at 20.

A step of 0 must change nothing, even with Shift held. `changeSpacing` always handles both spacings, and the letter button passes 0 for the words. If `stepValue` treated 0 as a direction, a Shift press on the letter button would also move the word spacing. That is why the test for `step == 0` comes first and returns the value as it is.

The existing clamps stay around the new result, so the limits hold as before. Take a letter spacing of 47 and a step of +1. The present lines give 48, and so do the new lines without Shift. With Shift the new lines give 50, and the next press computes 60 and is clamped back to 50.

For the stroke boxes I use five tenths as the coarse step, because ten tenths is already the upper limit. From "0.2", a step up gives "0.3" today and still does without Shift, while Shift gives "0.5" and then "1.0". Downwards, "1.0" goes to "0.5", and the next step computes 0 tenths, which the clamp raises to 1, so the box shows "0.1". The clamp therefore makes the lower limit reachable although 0.1 is not a multiple of 0.5. `onStrokeBoxChanged` still runs afterwards, so the buttons follow the new value.

The size sliders hold the one trap in this change. `onShapeSizeSlider` is the width slider's `onChange` callback, and that callback probably also fires when the panels are filled from a selected layer, not only when the user drags. If the function rounded whenever Shift is down, selecting or refreshing a layer with a width of 7.5 at that moment could put "8.0" into the box, and the next shape operation would take that value. A display refresh must not alter a size.

So rounding requires both Shift and a drag in progress. `GUI_Slider` has a public `sliding` flag for a knob being dragged, and `isSizeSliderDragged` finds the right slider from the box that the callback receives. I prefer that to a suppression flag set around the filling code, which every later caller would have to remember. A quick click on the track probably does not count as a drag and then keeps its one-decimal value. It still has to be checked that `sliding` is already set when a drag first reports a value.

With a drag to 0.3 the size is 0.3 × 19 + 1 = 6.7, so the box shows "6.7" today and also afterwards without Shift. With Shift it shows "7.0". The ends stay reachable, because 1 and 20 are whole numbers already. The knob itself stays under the pointer during the drag; the box carries the rounded size.

For the rotation I snap the slider value rather than an angle, because the conversion to degrees belongs to `effects::rotationPreviewAngle`, and I do not want a second copy of it here. Steps of one 24th include 0, 0.5 and 1, so both ends and the middle of the slider can be hit exactly. If the whole travel is one full turn, which is probable, a step is 15 degrees. A slider value of 0.27 gives 0.27 today, and with Shift it gives 6/24, which is 0.25.

The preview and the committed rotation must agree. `previewRotation` passes the snapped value on, so the layer on the canvas jumps between the coarse positions during a drag. `finishRotation` passes no value to `runEffectCommand`, which takes the rotation from the slider, so I store the snapped value there first and switch the notification off, because otherwise `onChange` would set `previewAngle` again just after it was cleared. If the user lets go of Shift before the mouse button, the free position is committed. The state at the release decides, which is the usual rule for such modifiers.

Tests can set the keyboard state with `SDL_SetModState` and reset it afterwards. They should pin down 47 to 50 and −3 to −10 for the letter spacing with the word spacing unchanged, "0.2" to "0.5" and "0.5" down to "0.1" for a stroke box, and 0.27 committing as 0.25 for the rotation. The most valuable case fills the panels from a shape 7.5 wide while Shift is held and expects the box to show "7.5". The same calls without Shift should give today's values.

@@ -1,4 +1,5 @@
 // Section index:
+//   coarse steps while Shift is held
 //   reading the panels
 //   Font panel actions
 //   effect panel actions
@@ -8,6 +9,8 @@
 #include "app/LayerSection.h"
 #include "design/layers/LayerKind.h"
 #include "app/PanelActions.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,51 @@
 // either end changes nothing (50 + 1 stays 50).
 constexpr int kSpacingLimit = 50;
 
+// ---- coarse steps while Shift is held ----
+
+// A spacing button goes to the next multiple of 10, a line width or density button to the next
+// multiple of five tenths.
+constexpr int kCoarseSpacingStep = 10;
+constexpr int kCoarseStrokeTenths = 5;
+// The rotate slider stops at every 24th of its travel, so both ends and the middle are among the
+// stops.
+constexpr int kCoarseRotationParts = 24;
+
+bool coarseStepsHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The value a button press leads to, before the caller clamps it: value + step, or with Shift the
+// next multiple of coarseStep in the direction of step. A step of 0 never changes the value. For
+// example, with a coarseStep of 10, 3 goes up to 10 and down to 0, and −3 goes up to 0 and down to
+// −10.
+int stepValue(int value, int step, int coarseStep) {
+    if (step == 0 || !coarseStepsHeld())
+        return value + step;
+    // % keeps the sign of value, so the remainder is brought into 0..coarseStep − 1 first.
+    const int above = (value % coarseStep + coarseStep) % coarseStep;
+    if (step > 0)
+        return value + coarseStep - above;
+    return value - (above == 0 ? coarseStep : above);
+}
+
+// The position the rotate slider stands for: its own, or with Shift the nearest coarse stop.
+float coarseRotation(float sliderValue) {
+    if (!coarseStepsHeld())
+        return sliderValue;
+    const float parts = float(kCoarseRotationParts);
+    return std::round(sliderValue * parts) / parts;
+}
+
+// Whether the user is dragging the slider that belongs to the width or height box.
+bool isSizeSliderDragged(const GUI_EditText* box) {
+    if (box == ui.widthBox)
+        return ui.widthSlider->sliding;
+    if (box == ui.heightBox)
+        return ui.heightSlider->sliding;
+    return false;
+}
+
 // ---- reading the panels ----
 
 int selectedIndex() {
@@ -192,11 +240,14 @@
     PESData* layer = selectedLayer();
     if (!layer || !layerKindOf(*layer).takesText())
         return;
-    // For example, 50 + 1 is clamped back to 50 and −50 − 1 back to −50.
-    const int32_t letters =
-        std::clamp(layer->properties.extraLetterSpace + letterStep, -kSpacingLimit, kSpacingLimit);
+    // For example, 50 + 1 is clamped back to 50 and −50 − 1 back to −50. With Shift held, 47 goes
+    // to 50 and stays there.
+    const int32_t letters = std::clamp(
+        stepValue(layer->properties.extraLetterSpace, letterStep, kCoarseSpacingStep),
+        -kSpacingLimit, kSpacingLimit);
     const int32_t words =
-        std::clamp(layer->properties.extraSpace + wordStep, -kSpacingLimit, kSpacingLimit);
+        std::clamp(stepValue(layer->properties.extraSpace, wordStep, kCoarseSpacingStep),
+                   -kSpacingLimit, kSpacingLimit);
     const LayerProperties p = textPropertiesFromPanels(layer->properties);
     // Applied at once and not kept in the history: the buttons are pressed many times in a row.
     TextEffectCommand command(*theDocument, selectedIndex(), "", p, letters, words);
@@ -296,11 +347,11 @@
 }
 
 // Only sets the angle used for drawing during a drag; no command runs, so dragging leaves the
-// history unchanged until finishRotation.
+// history unchanged until finishRotation. With Shift held the layer turns in coarse steps.
 void previewRotation(float sliderValue) {
     if (PESData* layer = selectedLayer())
-        layer->previewAngle =
-            effects::rotationPreviewAngle(sliderValue, layer->properties.rotateValue);
+        layer->previewAngle = effects::rotationPreviewAngle(coarseRotation(sliderValue),
+                                                            layer->properties.rotateValue);
 }
 
 void finishRotation() {
@@ -310,6 +361,9 @@
     // The preview is cleared first, so the layer is drawn with only the rotation the single
     // "Rotate" command commits.
     layer->previewAngle = 0.0f;
+    // The command takes its rotation from the slider, so the coarse stop is stored there. No
+    // notification: onChange would set the preview angle again.
+    ui.rotateSlider->set_value(coarseRotation(ui.rotateSlider->get_value()), false);
     runEffectCommand("Rotate");
 }
 
@@ -333,12 +387,19 @@
 void onShapeSizeSlider(GUI_EditText* box, float value) {
     // Slider positions 0..1 map to 1..20: 0 gives "1.0", 1 gives "20.0", and (8 − 1)/19 gives
     // "8.0".
-    box->set_text(oneDecimal(std::clamp(value, 0.0f, 1.0f) * 19.0f + 1.0f));
+    float size = std::clamp(value, 0.0f, 1.0f) * 19.0f + 1.0f;
+    // With Shift held a drag gives whole numbers. Only a drag: filling the panels from a layer
+    // also moves the slider, and a layer's 7.5 must then stay "7.5".
+    if (coarseStepsHeld() && isSizeSliderDragged(box))
+        size = std::round(size);
+    box->set_text(oneDecimal(size));
 }
 
 void stepShapeBox(GUI_EditText* box, int step) {
-    // Tenths are counted as whole numbers, so repeated steps do not drift.
-    const int tenths = std::clamp(int(std::lround(boxValue(box) * 10.0f)) + step, 1, 10);
+    // Tenths are counted as whole numbers, so repeated steps do not drift. With Shift held, 0.2
+    // goes up to 0.5 and then 1.0, and 0.5 goes down to the lower limit 0.1.
+    const int current = int(std::lround(boxValue(box) * 10.0f));
+    const int tenths = std::clamp(stepValue(current, step, kCoarseStrokeTenths), 1, 10);
     box->set_text(oneDecimal(float(tenths) / 10.0f));
     onStrokeBoxChanged();
 }
